The round trip check for the e-mail address functions only compares the final address with the one it started from. If a sharp s label came through both conversions untouched, the check would still pass. Have the encoded text checked too, in both directions, also for an address with two Unicode labels and a Unicode local part, so that a missing conversion cannot go unnoticed.

The end of the encoding test encodes an address whose domain label holds the sharp s, decodes the result and compares the decoded text with the starting address. The string `encoded` between the two calls is only passed on; its content is never compared with anything. The two `ASSERT_TRUE` calls look at the return values, and these say that a call succeeded, not that a label was converted.

So the check cannot tell a correct pair of functions from a pair that leaves this label alone. Suppose `encodeEmailAddress` returned true and copied `x@stra\xC3\x9F` plus `e.example` as it stands. `decodeEmailAddress` would find no label starting with `xn--`, return true and hand the same text back, and the final `EXPECT_EQ` would hold. With the new lines, the same fault fails at once, because the encoded text has to be `x@xn--strae-oqa.example`. That value follows from the Punycode rules: the basic letters `strae`, the hyphen, and then the digits `oqa`, which carry U+00DF and its position before the last letter.

Merely testing that `encoded` is ASCII or contains `xn--` would be weaker, since wrong digits that the decoder undoes in the same wrong way would still slip through. I therefore spell out the encoded text and compare each direction with it. The decoder gets the expected text from the table rather than the encoder's output. If both comparisons hold, the round trip holds as well, and a broken encoder no longer hides what the decoder does. That also removes the reason for `ASSERT_TRUE`: each call is meaningful on its own, so `EXPECT_TRUE` is enough and the remaining rows still run.

A second row covers an address with two Unicode labels in a row and a Unicode letter before the at sign. Its domain is `kMuenchen`, then the sharp s label, then `de`, and it must encode to `xn--mnchen-3ya.xn--strae-oqa.de`, while the local part `J\xC3\xBCrgen` keeps its bytes in both directions. This matches the contract of the functions, which convert label by label and never change the part before the last at sign. I leave capital letters out of the Unicode labels in these rows, because the encoder lowers such a label first and the decoded text would then differ from the starting address. Setting `out` to `old` before each call makes sure that no comparison is satisfied by a value left over from the previous call.

The sharp s label is now needed in two rows, and its literal has to be split, because the hex escape would otherwise take in the following `e`. I give it a constant next to `kMuenchen` and move the explanation of the split there, so the rows stay readable. The checks get their own test, since they concern decoding as much as encoding. Only expectations change here, and each follows from the documented behaviour of the two functions.

@@ -16,6 +16,11 @@
 
 // The bytes C3 BC are U+00FC, the small u with diaeresis.
 const std::string kMuenchen = "m\xC3\xBCnchen";
+// The bytes C3 9F are U+00DF, the sharp s. The literal is split after \x9F because a hex escape
+// takes in every hex digit that follows and would swallow the "e".
+const std::string kStrasse =
+    "stra\xC3\x9F"
+    "e";
 
 // For a failing row, out is what the function must leave behind, not a value to ignore.
 struct AddressCase {
@@ -94,19 +99,27 @@
     EXPECT_EQ(encodeEmailAddress(c.address, out), c.ok) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
   }
-  std::string encoded, decoded;
-  // The literal is split after \x9F because a hex escape takes in every hex digit that follows and
-  // would swallow the "e". ASSERT stops here, as decoding makes no sense without an encoded
-  // address.
-  ASSERT_TRUE(
-      encodeEmailAddress("x@stra\xC3\x9F"
-                         "e.example",
-                         encoded));
-  ASSERT_TRUE(decodeEmailAddress(encoded, decoded));
-  // The sharp s survives the round trip; it is not turned into "ss".
-  EXPECT_EQ(decoded,
-            "x@stra\xC3\x9F"
-            "e.example");
+}
+
+TEST(IdnEmailAddressTest, BothDirections) {
+  // Each direction is compared with a spelled-out text, because two functions that both left a
+  // label alone would still give the address back. The sharp s is not turned into "ss".
+  const struct {
+    const char* name;
+    std::string decoded, encoded;
+  } cases[] = {
+      {"sharp s", "x@" + kStrasse + ".example", "x@xn--strae-oqa.example"},
+      {"two labels, local part stays", "J\xC3\xBCrgen@" + kMuenchen + "." + kStrasse + ".de",
+       "J\xC3\xBCrgen@xn--mnchen-3ya.xn--strae-oqa.de"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    EXPECT_TRUE(encodeEmailAddress(c.decoded, out)) << c.name;
+    EXPECT_EQ(out, c.encoded) << c.name;
+    out = "old";
+    EXPECT_TRUE(decodeEmailAddress(c.encoded, out)) << c.name;
+    EXPECT_EQ(out, c.decoded) << c.name;
+  }
 }
 
 }  // namespace
